The presence benchmarks time whatever `readRoom` returns. If a page stopped yielding its presence line, or the online friends were no longer found in it, they would still report a time and a throughput, probably a flattering one. Looking up a friend added between polls, which `RoomReading::find` does on a reading already made, is not timed at all.

Please time that lookup on a small and a large room, with the friend online and, in the large room, also offline. Every benchmark should report an error instead of a time when its page does not read as intended.

`readPollPage` and `readRoomOfBigRoom` have the same shape. Each builds a body and a list of friends, calls `readRoom` in the timed loop and hands the result to `benchmark::DoNotOptimize`. That call stops the optimiser from discarding the work, but nothing looks at what the reading says. The throughput is then computed from `body.size()` and `state.range(0)`, which are properties of the input and not of the outcome.

This matters because `readRoom` has a legitimate cheap outcome. `hasLine()` is false when the page has no "online now:" with a "</font>" after it, and such a reading has no entries to count and no names to match. Take the `{5000, 10}` case and suppose that the page builder and the reader drift apart, so that the line is no longer recognised. Today the loop runs to the end and the benchmark still claims 5000 items per iteration. Somebody comparing two builds would probably take that for an improvement.

The second gap is `RoomReading::find`. The class keeps matches for the names the page was read for, and `find` answers for a name that was added afterwards. It is a separate entry point with its own cost, and neither existing benchmark calls it. It also makes the first gap more pressing: a lookup in a reading without a presence line would have next to nothing to search, so its time would be meaningless unless the reading is checked first.

I want one helper that takes the state, a reading, the smallest acceptable number of entries and the number of friends expected online. It calls `SkipWithError` with a message for the first expectation that fails and returns false, and the benchmark then returns early, which the library allows after `SkipWithError`. The alternative is an assertion, but benchmarks are normally built in release mode, where `assert` is likely compiled out, and an abort would also lose the results of the other benchmarks. An error in the row of the affected benchmark is more useful.

The check belongs before the timed loop, on a reading of its own. Checking inside the loop would add the walk over the matches to every measured iteration and distort exactly the number we are after. The timer starts when the range-based `for` begins, so one extra `readRoom` call before it does not enter the reported time. The library may call the function several times while it chooses an iteration count, so the extra reading is repeated, but that only lengthens the whole run a little. The inputs are constant, so one reading stands for all the iterations.

The entry count needs a lower bound and not an exact value. In the big page the line starts with "Online now: %1 ", so a number stands in front of the names, and the contract of `count()` is that it includes every entry of the line, even an empty one. Whether that leading piece counts as an entry is the reader's business, and a benchmark should not pin it down. Requiring at least as many entries as there are names catches a lost or truncated line under either interpretation.

For the friends I count the names that have at least one match, not the matching entries. The big room shows why: its last friend is `user1234`, and with 100000 numbered users that string is also part of longer names such as `User12340`. The number of matching entries therefore depends on how `readRoom` delimits names, while the number of friends found does not. The twenty `friend` names are absent and `user1234` is present, so the expectation there is 1. For the poll page the first two roster names are online, so the expectation is the smaller of the roster size and 2: a roster of 1 gives 1, and rosters of 10 and 100 give 2. `std::min` needs `<algorithm>`, which I include explicitly.

The lookup benchmark reads a poll page for a roster of one name and then searches for another. With the second argument at 1 it looks for `morlo`, who is on the page, and expects one entry. With 0 it looks for `hilde`, who is not, and expects none. The offline case is worth its own row, since a newly added friend may well be away and such a lookup builds no list of views. I use 30 and 5000 names, the sizes the poll benchmark already has, so that the rows can be compared directly. The reading stays alive throughout the loop, which the views in `EntryMatches` require.

With several more calls to `readRoom`, the content type string would be repeated in five places, so I give it a single constant with the same value. The timed calls therefore receive the same arguments as before, and the existing benchmark names, arguments and units stay as they are. Their times should remain comparable with earlier ones.

What has to hold is that all the cases still pass their own checks with the present reader: 30 and 5000 entries for the poll page, 100000 for the big room, and 1 and 0 entries for the two lookups. To see the error path work, one can temporarily raise an expected number by one and confirm that the row shows the message in place of a time. The opening comment should also mention the lookup and the check, since it describes what the program measures.

@@ -2,6 +2,8 @@
 // find the roster's names in it and build the summary's list. The page should cost little more
 // than looking at each of its characters once. Pages are ASCII HTML, so one character stands for
 // one byte of the page.
+// Also looking up a friend added between polls in a reading already made. Each benchmark first
+// checks that its page reads as intended, and reports an error instead of a time if not.
 //     build/bench/bench_presence
 #include "presence/roomreading.h"
 
@@ -9,7 +11,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+
 namespace {
+
+constexpr char PageContentType[] = "text/html; charset=utf-8";
 
 // The page bench/poll_instructions.py serves: room talk, then `names` guests with two friends
 // among them.
@@ -43,12 +49,37 @@
     return names.first(std::min<qsizetype>(size, names.size()));
 }
 
+// Whether a page reads as its benchmark means it to: at least `entries` entries, and `online` of
+// the names it was read for among them. If not, the benchmark ends in an error, as its time
+// would say nothing.
+bool readsAs(benchmark::State& state, const RoomReading& room, qsizetype entries,
+             qsizetype online) {
+    qsizetype found = 0;
+    for (qsizetype i = 0; i < room.namesRead(); ++i) {
+        if (room.matches(i).count > 0)
+            ++found;
+    }
+    if (!room.hasLine())
+        state.SkipWithError("the page's presence line was not found");
+    else if (room.count() < entries)
+        state.SkipWithError("fewer entries were read than the page has names");
+    else if (found != online)
+        state.SkipWithError("the friends found are not the ones online");
+    else
+        return true;
+    return false;
+}
+
 // A poll's page of range(0) names read for a roster of range(1) names.
 void readPollPage(benchmark::State& state) {
     const QByteArray body = pollPage(static_cast<int>(state.range(0)));
     const QStringList friends = roster(static_cast<int>(state.range(1)));
+    // The roster's first two names are the ones on the page.
+    if (!readsAs(state, readRoom(body, PageContentType, friends), state.range(0),
+                 std::min<qsizetype>(friends.size(), 2)))
+        return;
     for (auto _ : state) {
-        RoomReading room = readRoom(body, "text/html; charset=utf-8", friends);
+        RoomReading room = readRoom(body, PageContentType, friends);
         benchmark::DoNotOptimize(room);
     }
     state.SetBytesProcessed(state.iterations() * body.size());
@@ -59,6 +90,31 @@
     ->Args({5000, 1})
     ->Args({5000, 10})
     ->Args({5000, 100})
+    ->Unit(benchmark::kMicrosecond);
+
+// A friend added between polls, looked up in the reading of a page of range(0) names that was
+// read for another name; range(1) is 1 when the new friend is online, 0 when not.
+void findAddedFriend(benchmark::State& state) {
+    const int names = static_cast<int>(state.range(0));
+    const qsizetype online = state.range(1);
+    const RoomReading room = readRoom(pollPage(names), PageContentType, roster(1));
+    if (!readsAs(state, room, names, 1))
+        return;
+    const QString added = online ? QStringLiteral("morlo") : QStringLiteral("hilde");
+    if (room.find(added).count != online) {
+        state.SkipWithError("the added friend is not in the entries expected");
+        return;
+    }
+    for (auto _ : state) {
+        EntryMatches found = room.find(added);
+        benchmark::DoNotOptimize(found);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(findAddedFriend)
+    ->Args({30, 1})
+    ->Args({5000, 0})
+    ->Args({5000, 1})
     ->Unit(benchmark::kMicrosecond);
 
 QString bigPage(qsizetype bytes, int names) {
@@ -82,8 +138,11 @@
     for (int i = 0; i < 20; ++i)
         friends.append(QStringLiteral("friend%1").arg(i));
     friends.append(QStringLiteral("user1234"));
+    // Only the last of the friends is on the page.
+    if (!readsAs(state, readRoom(body, PageContentType, friends), state.range(0), 1))
+        return;
     for (auto _ : state) {
-        RoomReading room = readRoom(body, "text/html; charset=utf-8", friends);
+        RoomReading room = readRoom(body, PageContentType, friends);
         benchmark::DoNotOptimize(room);
     }
     state.SetBytesProcessed(state.iterations() * body.size());
